The seed tests for the 3D viewer only try seeds that are typed in. Also cover a random run started with the seed box empty: the label must name the seed it used, and typing that seed in must bring the same universe back.

The comment above `ASeedTypedInFillsTheSameRandomUniverseAgain` says that the line beside the box names the seed the last random run used. The checks around `run("8")` only show this for a seed typed in by the test. There the label could simply echo the box and still pass. The label matters most when the box is empty, because the user then has no other way to learn the seed. If the label still said "8" after such a run, the present lines would not notice.

The fake services hold a seeded `platform::Random` named `seededRandom`, and a seeded stream goes back to its own seed at every start. Calling `seed(7)` on it and then `run("")` should therefore give the label "7" and the cells already held in `first`. After `seed(8)`, an empty box should give exactly `other`. I reuse 7 and 8 because the test already requires their cells to differ, so a run that ignores the source's seed cannot pass by accident. A clock-seeded source would be closer to real use, but its seed would change from one test run to the next, and a failure would be hard to repeat.

The last new check takes the label from the first empty-box run and types it back in while the source is at 8. If the typed value were ignored, the run would give the universe of seed 8, and the comparison with `untyped` would fail. With the source still at 7, the same mistake would go unseen, so the order of the two `seed` calls matters. It also helps the `run("7")` that follows, since the source's own seed differs from the typed one there too.

I put these checks in the existing test because they need its `run` helper and its two reference results, and a separate test would have to repeat both. `run` probably puts its argument into the box as text, so an empty string should stand for an untouched box. The comment above the test has to mention the empty box as well. The viewer's behaviour is not touched.

@@ -699,7 +699,9 @@
 }
 
 // A random universe from a typed seed is the same universe each time, and
-// the line beside the box names the seed the last random run used.
+// the line beside the box names the seed the last random run used: the one
+// typed in or, with the box empty, the random source's own. Typing in the
+// seed that line names brings the run back.
 TEST_F(Viewer3D, ASeedTypedInFillsTheSameRandomUniverseAgain)
 {
     Show();
@@ -724,6 +726,17 @@
     const auto other = run("8");
     EXPECT_EQ(other.first, "8");
     EXPECT_NE(other.second, first.second);
+    // With the box empty the random source starts from its own seed, here 7 and then 8. The label
+    // names that seed too, and the cells are those the same seed gave when typed in.
+    fakes.seededRandom.seed(7);
+    const auto untyped = run("");
+    EXPECT_EQ(untyped.first, "7");
+    EXPECT_EQ(untyped.second, first.second);
+    fakes.seededRandom.seed(8);
+    EXPECT_EQ(run(""), other);
+    // The seed read off the label and typed in brings that run back, although the source's own
+    // seed is now another one.
+    EXPECT_EQ(run(untyped.first.toStdString().c_str()), untyped);
     // The engine filled from that seed and stepped as often gives the same cells.
     run("7");
     platform::Random random(7);
